When an export test fails, the report should show what went wrong. Today the axis table stops at the first pair whose export fails. The assembly round trip checks four formats in one test, so one failing format hides the others. The tests for exports without content and for cancelled or failed saves depend on the checks before them. A file that cannot be read back is measured as if it held a shape. I want these cases to fail independently, with a readable message for an unreadable result, and no existing check lost.

The export tests measure what they wrote by reading the file back and comparing six coordinates. The checks are sound while everything works. The trouble is what they say when something breaks: several of them stop early or fail in a way that hides the cause. Nothing in the export commands has to change, because this is purely about how the tests are organised and what they report.

The first weakness is in the measuring helper. `ExtentOf` for a `TopoDS_Shape` fills a `Bnd_Box` and passes it straight to the overload that calls `Get`. The reading helper for BREP files documents that an unreadable file gives back a null shape. Nothing is added to the box for a null shape, so the box stays void, and `Bnd_Box::Get` throws on a void box. The test then ends with an exception from the kernel, and the message does not mention that the file could not be read.

I want that to be an ordinary assertion failure. `ExtentNear` already returns a `::testing::AssertionResult`, so it is the natural place to explain why a comparison is impossible. I give it one overload for a `Bnd_Box`, which fails with "nothing to measure: the box is void", and one for a `TopoDS_Shape`, which fails with "nothing to measure: no shape was read". Both end in the existing six-coordinate comparison, so the default tolerance of 1e-4 and the coordinate message stay the same.

For this the shape version of `ExtentOf` becomes `BoxOf` and returns the box itself, with the same zero gap and the same `AddOptimal` call. A box can be asked whether it is void, whereas an `Extent` is just six numbers and has no way to say so. Removing the shape overload also means that no check can pass a shape directly to `ExtentOf` and lose the explanation again.

As an example, suppose the file for axis pair (1, 2) is written but cannot be parsed. Under the present lines, `ExtentOf(ReadBrep(file))` throws before `ExtentNear` is entered, so the pairs after it never run. Under the new lines, `ExtentNear(c.expected, ReadBrep(file))` returns a failure with the null-shape message, the text "1 -> 2" is appended, and the loop goes on. When the file is good, the comparison against {10, -33, 20, 11, -30, 22} is exactly what it is today.

The axis loop has a second early exit. It uses `ASSERT_TRUE` on the export, so the first pair that fails to export ends the whole table. When axis handling goes wrong, the pattern of failing pairs is the best clue to the cause. I replace the assertion with a check that records `ADD_FAILURE` with the pair and continues. Skipping the measurement for that pair is right, because there is no file to measure.

I considered turning the axis table into value-parameterized tests. That would need a case type, a name generator and probably a printer, and it would gain little, because the pairs differ only in data, each pair already writes its own file, and the message already names the pair. Continuing the loop gives the same information with far less machinery.

The assembly round trip is a different matter. It exports four formats in one loop with `ASSERT_TRUE` and `ASSERT_GT`, and only afterwards reads any of them back. If "as1.igs" fails to export, the loop ends there: "as1.brep" and "as1.stl" are never written, and even the finished "as1.stp" is never checked. The formats also need different checks, since STEP and BREP compare solids and faces, IGES compares faces only, and STL compares a mesh with a wider tolerance. Four separate tests describe that better than one loop followed by three kinds of check.

I therefore move the common preparation into a fixture, `ExportAssemblyTest`. Its `SetUp` reads the sample directly with OpenCASCADE for the expected values and loads the same file through `Xde2Doc` into the document to export. An unreadable sample is now a fatal failure that names the path. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no format is compared against missing data.

The fixture's export helper opens the dialogs with only the file name as an answer, as the present loop does, so the export dialog keeps its own values. I deliberately do not reuse the helper that sets the two axis codes, because that would quietly change what is being tested. The helper also looks for the file before asking for its size, since `std::filesystem::file_size` throws when the file is missing. A run that claims success without producing a file is then reported as missing or empty.

The price is time: the sample is read twice for each of the four tests, instead of twice in total. Sharing it through suite-wide state would save that, but the formats would again run on one document, one after another. At present the STL export always runs last, on a document that has already been exported three times. A fresh document for each format removes that dependence. The STL export probably meshes the shape itself, so it should not need the earlier runs, but this is worth checking when the tests are first run.

The test about having nothing to export chains three situations. The second has to clear the selection left by the first, and it shares the log capture with it. I make each one a test of its own. The check that "x.brep" does not exist moves into the two tests that offer that name as an answer. The third gives the dialogs no answer at all, so it has no file name to look for. For the missing view I also check that no dialog was recorded, which the present test's name already promises but its lines check only for the other two situations.

The test for a cancelled save has the same shape on a smaller scale. Its `ASSERT_EQ` on the number of dialogs comes before the unrelated check of a write into a missing folder, so a wrong count hides the second result. Splitting it in two keeps both sets of expectations word for word. The check on "Plate.stp" needs only the new call, and it gains the message for an unreadable file.

What matters most in the result is that the expectations do not weaken. The STL tolerance is still a thousandth of the mesh diagonal plus 1e-6, so a diagonal of 100 allows 0.100001, and IGES still compares no solid count. Some test names change, so anything that selects tests by name would have to follow. The tests are probably discovered automatically, but that still has to be checked.

@@ -43,7 +43,8 @@
     return extent;
 }
 
-Extent ExtentOf(const TopoDS_Shape& shape)
+// The box around the shape's exact geometry; void when the shape is null or has no geometry.
+Bnd_Box BoxOf(const TopoDS_Shape& shape)
 {
     Bnd_Box box;
     // A zero gap keeps the extent to the geometry itself. AddOptimal with triangulation turned off
@@ -51,7 +52,7 @@
     // tolerance can hold for a box.
     box.SetGap(0);
     BRepBndLib::AddOptimal(shape, box, Standard_False);
-    return ExtentOf(box);
+    return box;
 }
 
 ::testing::AssertionResult ExtentNear(const Extent& expected, const Extent& actual,
@@ -66,6 +67,26 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A void box has no corners to compare, and Bnd_Box::Get throws on one, so it is reported as a
+// failure of its own.
+::testing::AssertionResult ExtentNear(const Extent& expected, const Bnd_Box& actual,
+                                      double tolerance = 1e-4)
+{
+    if (actual.IsVoid()) {
+        return ::testing::AssertionFailure() << "nothing to measure: the box is void";
+    }
+    return ExtentNear(expected, ExtentOf(actual), tolerance);
+}
+
+// Takes what ReadBrep and ReadShape return: their null shape means an unreadable file.
+::testing::AssertionResult ExtentNear(const Extent& expected, const TopoDS_Shape& actual)
+{
+    if (actual.IsNull()) {
+        return ::testing::AssertionFailure() << "nothing to measure: no shape was read";
+    }
+    return ExtentNear(expected, BoxOf(actual));
 }
 
 // The bool that BRepTools::Read returns is ignored, so a file it cannot read gives back the
@@ -185,11 +206,12 @@
     for (const auto& c : cases) {
         const std::string file = myDir.File("axes-" + std::to_string(c.source) + "-" +
                                             std::to_string(c.target) + ".brep");
-        // ASSERT ends the whole test at the first export that fails, and the message names the
-        // failing pair.
-        ASSERT_TRUE(Export(file, c.source, c.target)) << c.source << " -> " << c.target;
-        EXPECT_TRUE(ExtentNear(c.expected, ExtentOf(ReadBrep(file))))
-            << c.source << " -> " << c.target;
+        // A failed export is reported with its pair, and the remaining pairs still run.
+        if (!Export(file, c.source, c.target)) {
+            ADD_FAILURE() << "export failed for " << c.source << " -> " << c.target;
+            continue;
+        }
+        EXPECT_TRUE(ExtentNear(c.expected, ReadBrep(file))) << c.source << " -> " << c.target;
     }
 }
 
@@ -218,7 +240,7 @@
     EXPECT_EQ(myCalls[0].defaultName, "Block.stp");
 }
 
-TEST_F(ExportCommandTest, NothingToExportFailsBeforeAnyDialog)
+TEST_F(ExportCommandTest, ASelectionThatDrawsNothingFailsBeforeAnyDialog)
 {
     ScopedLogCapture log;
     // The view element is not drawable. The command logs "Shape is null!" at level 3 and returns
@@ -227,29 +249,40 @@
     EXPECT_FALSE(Export(myDir.File("x.brep")));
     EXPECT_TRUE(log.Contains(3, "Shape is null!"));
     EXPECT_TRUE(myCalls.empty());
-
-    // With no selection and the view removed, the failure moves to the missing view.
-    myDocument.SetSelection({});
+    EXPECT_FALSE(std::filesystem::exists(myDir.File("x.brep")));
+}
+
+TEST_F(ExportCommandTest, AMissingViewFailsBeforeAnyDialog)
+{
+    ScopedLogCapture log;
+    // Nothing is selected, so the command needs the active view, which is gone.
     myDocument.RemoveElement(myDocument.GetActiveDbViewId());
     EXPECT_FALSE(Export(myDir.File("x.brep")));
     EXPECT_TRUE(log.Contains(3, "DBView is null!"));
-
-    // A freshly initialized document with nothing added also fails before any dialog.
+    EXPECT_TRUE(myCalls.empty());
+    EXPECT_FALSE(std::filesystem::exists(myDir.File("x.brep")));
+}
+
+TEST_F(ExportCommandTest, AnEmptyDocumentFailsBeforeAnyDialog)
+{
+    // A freshly initialized document has its view, but nothing was added for the view to show.
     Document empty;
     empty.Initialize("3D");
     CommandContext context(&empty, nullptr);
     DialogScope dialogs;
     EXPECT_FALSE(CommandManager::Instance().Run("ExportModel", &context));
     EXPECT_TRUE(dialogs->GetCalls().empty());
-    // This also shows that none of the three failed runs created x.brep.
-    EXPECT_FALSE(std::filesystem::exists(myDir.File("x.brep")));
-}
-
-TEST_F(ExportCommandTest, ACancelledSaveDialogOrAFailedWriteIsFalse)
+}
+
+TEST_F(ExportCommandTest, ACancelledSaveDialogIsFalse)
 {
     // An empty answer is a cancelled file dialog, and it is the only dialog recorded.
     EXPECT_FALSE(Export(""));
     ASSERT_EQ(myCalls.size(), 1u); // no export dialog after a cancel
+}
+
+TEST_F(ExportCommandTest, AFailedWriteIsFalse)
+{
     // The write into a folder that does not exist fails, and the command does not create the
     // folder.
     EXPECT_FALSE(Export(myDir.File("missing-folder/model.stp")));
@@ -257,42 +290,83 @@
 }
 
 // The sample assembly (nested sub-assemblies, parts placed many times) collected from the view
-// and written in each format: read back, it has the place and the size of the file it came
-// from, and the B-rep formats keep every solid and face.
-TEST_F(ExportCommandTest, AnAssemblyRoundTripsThroughEveryFormat)
-{
-    const std::string sample = SamplePath();
-    const TopoDS_Shape original = ReadShape(sample);
-    Document document;
-    document.Initialize("3D");
-    Xde2Doc converter;
-    ASSERT_TRUE(converter.Load(sample));
+// and written in one format per test: read back, it has the place and the size of the file it
+// came from, and the B-rep formats keep every solid and face.
+class ExportAssemblyTest : public ::testing::Test {
+protected:
     // The document is built from the sample through Xde2Doc. The expected extent and counts come
     // from OCCT reading the same file directly.
-    converter.Transfer(&document);
-    const Extent expected = ExtentOf(original);
-    // The four runs differ only in the answered name, so its extension alone chooses the format.
-    for (const char* name : {"as1.stp", "as1.igs", "as1.brep", "as1.stl"}) {
-        const std::string file = myDir.File(name);
+    void SetUp() override
+    {
+        RegisterInteropDataModule();
+        const std::string sample = SamplePath();
+        myOriginal = ReadShape(sample);
+        ASSERT_FALSE(myOriginal.IsNull()) << "cannot read " << sample;
+        myExpected = ExtentOf(BoxOf(myOriginal));
+        myDocument.Initialize("3D");
+        Xde2Doc converter;
+        ASSERT_TRUE(converter.Load(sample));
+        converter.Transfer(&myDocument);
+    }
+
+    // Runs ExportModel into `file`, whose extension alone chooses the format. The export dialog
+    // keeps the values it opens with.
+    ::testing::AssertionResult Export(const std::string& file)
+    {
         DialogScope dialogs({file});
-        CommandContext context(&document, nullptr);
-        ASSERT_TRUE(CommandManager::Instance().Run("ExportModel", &context)) << name;
-        ASSERT_GT(std::filesystem::file_size(file), 0u) << name;
-    }
-    // The two B-rep formats read back must match the original in extent, solid count and face
-    // count.
-    for (const TopoDS_Shape& shape :
-         {ReadBrep(myDir.File("as1.brep")), ReadShape(myDir.File("as1.stp"))}) {
-        EXPECT_TRUE(ExtentNear(expected, ExtentOf(shape)));
-        EXPECT_EQ(Count(shape, TopAbs_SOLID), Count(original, TopAbs_SOLID));
-        EXPECT_EQ(Count(shape, TopAbs_FACE), Count(original, TopAbs_FACE));
-    }
-    // For IGES, only the extent and face count are compared, not the solid count.
-    const TopoDS_Shape iges = ReadShape<IGESControl_Reader>(myDir.File("as1.igs"));
-    EXPECT_TRUE(ExtentNear(expected, ExtentOf(iges)));
-    EXPECT_EQ(Count(iges, TopAbs_FACE), Count(original, TopAbs_FACE));
-    // The mesh lies within its deflection (a thousandth of the diagonal) of the surfaces.
-    const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(myDir.File("as1.stl").c_str());
+        CommandContext context(&myDocument, nullptr);
+        if (!CommandManager::Instance().Run("ExportModel", &context)) {
+            return ::testing::AssertionFailure() << "ExportModel failed for " << file;
+        }
+        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0) {
+            return ::testing::AssertionFailure() << file << " is missing or empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the extent with the original's, and the number of sub-shapes of each given type.
+    void ExpectSame(const TopoDS_Shape& shape, std::initializer_list<TopAbs_ShapeEnum> types)
+    {
+        EXPECT_TRUE(ExtentNear(myExpected, shape));
+        for (TopAbs_ShapeEnum type : types) {
+            EXPECT_EQ(Count(shape, type), Count(myOriginal, type)) << "sub-shape type " << type;
+        }
+    }
+
+    TempDir myDir;
+    Document myDocument;
+    TopoDS_Shape myOriginal;
+    Extent myExpected{};
+};
+
+TEST_F(ExportAssemblyTest, StepKeepsTheExtentAndEverySolidAndFace)
+{
+    const std::string file = myDir.File("as1.stp");
+    ASSERT_TRUE(Export(file));
+    ExpectSame(ReadShape(file), {TopAbs_SOLID, TopAbs_FACE});
+}
+
+TEST_F(ExportAssemblyTest, BrepKeepsTheExtentAndEverySolidAndFace)
+{
+    const std::string file = myDir.File("as1.brep");
+    ASSERT_TRUE(Export(file));
+    ExpectSame(ReadBrep(file), {TopAbs_SOLID, TopAbs_FACE});
+}
+
+// For IGES, only the extent and face count are compared, not the solid count.
+TEST_F(ExportAssemblyTest, IgesKeepsTheExtentAndEveryFace)
+{
+    const std::string file = myDir.File("as1.igs");
+    ASSERT_TRUE(Export(file));
+    ExpectSame(ReadShape<IGESControl_Reader>(file), {TopAbs_FACE});
+}
+
+// The mesh lies within its deflection (a thousandth of the diagonal) of the surfaces.
+TEST_F(ExportAssemblyTest, StlKeepsTheExtentWithinTheDeflection)
+{
+    const std::string file = myDir.File("as1.stl");
+    ASSERT_TRUE(Export(file));
+    const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(file.c_str());
     ASSERT_FALSE(mesh.IsNull());
     Bnd_Box meshBox;
     // Poly_Triangulation numbers its nodes from 1.
@@ -302,7 +376,7 @@
     // The tolerance is a thousandth of the mesh box's diagonal plus 1e-6. A diagonal of 100 allows
     // 0.100001.
     EXPECT_TRUE(
-        ExtentNear(expected, ExtentOf(meshBox), 1e-3 * std::sqrt(meshBox.SquareExtent()) + 1e-6));
+        ExtentNear(myExpected, meshBox, 1e-3 * std::sqrt(meshBox.SquareExtent()) + 1e-6));
 }
 
 // Adds an assembly named "Rig" with no children. Each test then gives it children and picks it
@@ -354,7 +428,7 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"Bolt.stp", "Plate.stp"}));
     // An extent of 3 shows that the later "Plate" (size 3) is the one left on disk.
-    EXPECT_TRUE(ExtentNear({0, 0, 0, 3, 3, 3}, ExtentOf(ReadShape(myDir.File("Plate.stp")))));
+    EXPECT_TRUE(ExtentNear({0, 0, 0, 3, 3, 3}, ReadShape(myDir.File("Plate.stp"))));
     EXPECT_EQ(Count(ReadShape(myDir.File("Bolt.stp")), TopAbs_SOLID), 1);
 }
 
